The two functions that turn text into test names each spell out for themselves when a '_' goes between two parts, and spelledCaseName does it twice in one loop. State that rule once, so that the copies cannot drift apart, and keep every generated name exactly as it is today.

The check `!name.empty()` followed by `name += '_'` stands in three places: in both branches of the loop in spelledCaseName and in the name-character branch of caseName. Each copy says the same thing, that a '_' goes between parts and never before the first one. In spelledCaseName the two branches also have the same shape: maybe separate, append, set `inWord`. A reader has to compare them to find the one real difference, which is that a name character directly after another name character gets no '_'.

I give the separator rule to a small helper in the anonymous namespace, `appendSeparator`, and let both functions call it. Each function keeps its own decision about when a separator is due. In spelledCaseName that decision becomes one condition, `!inWord || !isWordCharacter`, and the loop body no longer needs two branches. I don't merge the two functions into one with a mode flag: caseName delays its '_' until a name character follows the gap, while spelledCaseName writes a word for each other character, so a shared loop would be harder to read than two short ones.

For "1.5", the present loop appends "1", then '_' and "dot" in the else branch, then '_' and "5" because `inWord` is false, which gives "1_dot_5". The new loop separates before the dot because it is not a name character, and before the 5 because `inWord` is false, with the same result. For "..a", the first dot finds an empty name and gets no '_', so both forms give "dot_dot_a". In caseName, "(a, b)" still gives "a_b", since the leading gap meets an empty name in the helper.

These strings become the names of parameterised test cases, so they must not change. A test should pin down "1.5" and "..a" for spelledCaseName, "(a, b)" for caseName, and "empty" for an empty text in both.

@@ -48,22 +48,22 @@
   return std::string("x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
+// Puts a '_' between two parts of a name, and none before the first part.
+void appendSeparator(std::string& name) {
+  if (!name.empty()) name += '_';
+}
+
 }  // namespace
 
 std::string spelledCaseName(std::string_view text) {
   std::string name;
   bool inWord = false;
   for (char c : text) {
-    if (isNameCharacter(c)) {
-      // inWord is false right after a spelled character, so "1.5" becomes "1_dot_5".
-      if (!inWord && !name.empty()) name += '_';
-      name += c;
-      inWord = true;
-    } else {
-      if (!name.empty()) name += '_';
-      name += characterName(c);
-      inWord = false;
-    }
+    const bool isWordCharacter = isNameCharacter(c);
+    // Only neighbouring name characters stay together, so "1.5" becomes "1_dot_5".
+    if (!inWord || !isWordCharacter) appendSeparator(name);
+    name += isWordCharacter ? std::string(1, c) : characterName(c);
+    inWord = isWordCharacter;
   }
   return name.empty() ? "empty" : name;
 }
@@ -100,7 +100,7 @@
     if (isNameCharacter(c)) {
       // The '_' waits until a name character follows the gap, so gaps at either end leave none:
       // "(a, b)" gives "a_b".
-      if (gap && !name.empty()) name += '_';
+      if (gap) appendSeparator(name);
       name += c;
       gap = false;
     } else {
